The damaged-store tests never start the game several times on the same unreadable value. A player who does not change that value meets the same damage at each launch, and the rescue table must not gain another copy each time. Please cover repeated launches for a few kinds of damage: each launch still warns, the stored rows stay untouched, and exactly one copy is kept.

The rescue table is what protects a player's unreadable value, and nothing in the game deletes from it, not even `DeleteAll`. Except for the farm's offline stamp, a load does not repair the damaged row either, so the same damage is found again at every launch until some change replaces that row. `PlayerPrefs::Rescue` promises to skip a value when the same kind and value of that key are already kept. If that promise broke, the table would grow by one copy per launch, and a large damaged collection would be stored again and again.

The existing helper cannot notice this. `Rescued` returns true at the first entry that matches key, value and reason, so it answers only whether a copy exists. Take `Diamond` stored as the text "25" and launched three times. With one copy in the table `Rescued("Diamond", "25")` is true, and with three copies it is also true. A count gives 1 in the first situation and 3 in the second, so I need a helper that counts. I leave `Rescued` as it is, because its optional reason prefix and its yes-or-no answer suit the checks that use it. The new helper matches on key and value only, so a second copy with a different reason also counts as a duplicate.

For the launches I close and open the store again with the fixture's `Reopen` and then load with a new `PersistentDataMgr`. A new manager alone would avoid cached records, but the store would still be the same open one. A duplicate check that worked only from memory could then pass here and fail for a real player. Three launches are enough: the first makes the copy, and the other two show that it is not repeated.

I choose four values that take different routes to the rescue table: `Diamond` as text where an int belongs, `NewGold` as "12a", `UnlockCarSkins` as JSON that breaks off, and `IllustrationChicken` as `[1,"x",3]`, where only one entry is bad. I leave out `FarmOfflineTimeStamp` on purpose. Its load replaces an unreadable stamp with the current time, so the second launch would find a sound value and the case would prove nothing.

Each launch should pin down three things. The warning must name the quoted key again, since one that appeared only at the first launch would hide lasting damage; I clear the log before each load for that reason. The difference from the snapshot taken right after the damage must be empty, which shows that no launch quietly rewrites the row. The count must be exactly 1, which catches a missing copy as well as a repeated one. Checking inside the launch loop, with the launch number in the trace, shows which launch goes wrong. All of this should hold with the program as it stands, because it follows from what the store and the preference reads document.

@@ -25,6 +25,14 @@
     for (const hr::PlayerPrefs::RescuedValue& r : hr::PlayerPrefs::Rescued())
       if (r.key == key && r.value == value && r.reason.starts_with(reason)) return true;
     return false;
+  }
+
+  // How many copies of `value` of `key` the rescue table holds, whatever their reasons.
+  static int TimesRescued(const std::string& key, const std::string& value) {
+    int times = 0;
+    for (const hr::PlayerPrefs::RescuedValue& r : hr::PlayerPrefs::Rescued())
+      if (r.key == key && r.value == value) ++times;
+    return times;
   }
 
   // One damaged row and what must follow from it, with the members in the order Run uses them.
@@ -325,6 +333,36 @@
     PersistentDataMgr next;
     EnsureFirstLaunchRecords(next);
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
+  }
+}
+
+// Damage that no change has replaced is met again at each launch: each one warns and leaves the
+// store alone, and the rescue table keeps a single copy instead of one per launch.
+TEST_F(RecordBadDataTest, RepeatedLaunchesKeepOneCopyOfTheSameDamage) {
+  // A wrong kind, text that is not a number, text that is not JSON, and a list with one bad entry.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Diamond", "25"},
+      {"NewGold", "12a"},
+      {"UnlockCarSkins", R"({"1":)"},
+      {"IllustrationChicken", R"([1,"x",3])"},
+  };
+  for (const auto& [key, stored] : cases) {
+    SCOPED_TRACE(key);
+    hr::PlayerPrefs::DeleteAll();
+    EnsureFirstLaunchRecords();
+    hr::PlayerPrefs::SetString(key, stored);
+    const Rows before = Store();
+    for (int launch = 1; launch <= 3; ++launch) {
+      SCOPED_TRACE(launch);
+      // The store is opened anew, so the copy has to be recognised from the file.
+      Reopen();
+      log_.clear();
+      PersistentDataMgr mgr;
+      EnsureFirstLaunchRecords(mgr);
+      EXPECT_TRUE(Logged(hr::LogLevel::Warning, "\"" + key + "\"")) << ::testing::PrintToString(Warnings());
+      EXPECT_EQ(Diff(before, Store()), RowDiff{});
+      EXPECT_EQ(TimesRescued(key, stored), 1);
+    }
   }
 }
 
